When renderText draws overlapping glyphs, the faint anti-aliased edge of a later glyph replaces solid pixels of an earlier one and leaves notches in the letters. It also holds the target's pixel lock while it fetches glyphs from the font store, so other users of those pixels wait for font work. If the font fails partway, the earlier lines stay on the screen alone. Overlapping glyphs of one call should keep the stronger coverage at each pixel, glyphs should be fetched without the pixel lock, and a failed fetch should leave the target untouched. Other text must look as it does today.

renderText writes each glyph straight into the target as soon as it has it. For every pixel of the glyph's visible part it reads the coverage, turns it into a shade step and, when that step is above 0, stores the palette index for the step. Nothing remembers what an earlier glyph of the same text put there, so the last glyph to touch a pixel decides its colour, however faint its own coverage is.

That matters because glyph boxes can overlap. The bitmap starts at pen plus left, and left may be negative, while the advance may be smaller than the width. Suppose a glyph at pen 10 has left 0, width 8 and advance 6. It covers columns 10 to 17, and the pen moves to 16. If the next glyph has left -1, its bitmap starts at column 15, so columns 15 to 17 belong to both bitmaps.

Take one shared pixel where the first glyph has coverage 255 and the second has 64. The present lines first compute (255 * 4 + 127) / 255, which is 4, and store the foreground index. Then they compute (64 * 4 + 127) / 255, which is 1, and store the shade that lies a quarter of the way from background to foreground. The solid pixel has become almost background. If the two glyphs came in the opposite order, the pixel would end as foreground, so the result depends on drawing order alone.

The second weakness is the lock. The PixelGuard is created before the loop over the lines, and emu::fontGlyphs is called inside that loop. Fetching a glyph may mean rasterising it, which is probably far slower than storing its pixels. Meanwhile any fill() or line() on the same pixels has to wait, because both take the same lock. The comment there says that the font store's lock nests inside the pixel lock, so this is safe, but the wait buys nothing.

The third weakness follows from the same structure. When fontGlyphs returns false for the third line, the function returns after the first two lines have already reached the target. The caller gets no signal, because renderText returns void, and part of a text can be more misleading than none.

All three come from mixing collection and drawing, so I separate them. A small TextBlock class in the anonymous namespace first takes the glyphs of each line with their positions, without touching the target. When all lines are in, it merges the glyphs into one coverage mask, and only then does it take the pixel lock and write the mask out. On a fetch failure renderText returns before draw is reached, so no pixel changes.

For merging I take the maximum of the coverages. A saturating sum would be the other candidate, and it suits two shapes that fill different halves of a pixel. Where the shapes lie on top of each other, though, it makes the edge heavier than either glyph asks for. With the maximum, a pixel is never darker or lighter than the strongest glyph there would make it alone, and a pixel touched by a single glyph keeps exactly that glyph's coverage. In the example above, the merged value is 255, the step is 4, and the pixel is foreground in either order.

A smaller fix would be to compare the step being written with what the target already holds. That does not work, because the target stores palette indices: an index that equals one of the shades may be part of the picture beneath the text. It would also leave the font work under the lock. The mask keeps the comparison in coverage values, where it has a clear meaning.

The mask should not be as large as the text box, since a box may span a large area and hold a short word. Each glyph is therefore cut to the visible area when it is added, and TextBlock keeps the smallest rectangle around those parts. The mask has that size. Since every part lies inside area, the mask can never be larger than the clipped box. Glyphs with no visible part are dropped, but the pen still advances past them, so later glyphs stay in place.

The conversion from coverage to step moves into Shades as stepFor. With blending it keeps the present rounding, so 31 still gives 0 and 32 still gives 1. Without blending it returns kShades from 128 upwards and 0 below, which is the present hard edge. I use step 0 for "leave the pixel alone" rather than a negative palette index. The unblended branch today stores uint8_t(fg) whatever fg is, so a foreground of -1 writes 255, and a negative sentinel would silently suppress that text.

With hard edges the merge changes nothing. A pixel is drawn today if any glyph reaches 128 there, and the maximum reaches 128 in exactly the same cases. The visible difference is limited to blended text with overlapping glyphs. This covers overlap between neighbouring lines as well, because the mask spans the whole block.

Lifetimes need a thought now that glyphs wait before they are drawn. The vector that fontGlyphs fills is reused for each line, so TextBlock must not keep references into it. It copies the GlyphPtr, which is a shared_ptr, so the coverage stays alive until the block is gone even if the font store drops its own entry. The font calls are declared thread-safe, so calling them without the pixel lock is sound.

The shades are only needed once something is to be drawn, so I compute them after the check for an empty block. They are an argument to draw, which means they are ready before the lock is taken, and the palette provider still runs outside this painter's pixel lock. Text that is entirely clipped or consists of spaces then takes no lock and does no palette search. The comment about nested locks becomes false and has to go.

A test should render a pair of glyphs whose bitmaps overlap, with an opaque background, and compare each shared pixel with the step of the larger coverage. A single glyph, or text without overlap, should give the same pixels as before, both with blending and with a see-through background. Text cut by a narrow clip should match the same region of the unclipped text, which checks the offsets between glyph, mask and target. The plug-in draws text under a clip equal to its box, so that case is the common one.

@@ -1,8 +1,11 @@
 // The painter: widget coordinates, a clip stack, fills, lines, copies and text.
 #include <host/gui/gpainter.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "emulator/graphics/font.h"
 #include "emulator/toolkit/internal.h"
@@ -22,6 +25,15 @@
   // the origin stays pinned at the edge rather than wrapping to a negative coordinate.
   return eRect::fromCorners(clampInt(i64(r.x1) + by.x()), clampInt(i64(r.y1) + by.y()),
                             clampInt(i64(r.x2) + by.x()), clampInt(i64(r.y2) + by.y()));
+}
+
+// The smallest rectangle around both; an empty one does not count, so a union can start from
+// eRect().
+eRect united(const eRect& a, const eRect& b) {
+  if (a.isEmpty()) return b;
+  if (b.isEmpty()) return a;
+  return eRect::fromCorners(std::min(a.x1, b.x1), std::min(a.y1, b.y1),
+                            std::max(a.x2, b.x2), std::max(a.y2, b.y2));
 }
 
 // A pixmap without data or with an empty size gives an empty rectangle, so every clip built from
@@ -56,6 +68,15 @@
 struct Shades {
   int index[kShades + 1] = {};
   bool blend = true;
+
+  // The step for a coverage of 0..255; 0 means the pixel is left as it is.
+  int stepFor(int coverage) const {
+    // Hard edges: a pixel at least half covered is foreground, any other stays.
+    if (!blend) return coverage >= 128 ? kShades : 0;
+    // Coverage is rounded to the nearest step: 31 gives 0 and is skipped, 64 gives 1, 255
+    // gives 4.
+    return (coverage * kShades + 127) / 255;
+  }
 };
 
 // Builds the colour index for each coverage step. With kShades 4, step 1 aims a quarter of the way
@@ -68,7 +89,8 @@
   // An index outside the palette, or a background with a != 0 (see-through), turns blending off;
   // every step then stays the foreground index.
   if (fg < 0 || fg >= n || bg < 0 || bg >= n || pal.colors[size_t(bg)].a != 0) {
-    // Nothing to blend with (unknown or see-through background): hard edges.
+    // Nothing to blend with (unknown or see-through background): hard edges, stepFor gives
+    // only 0 or kShades.
     s.blend = false;
     return s;
   }
@@ -99,6 +121,82 @@
   return s;
 }
 
+// The glyphs of one renderText call, collected before any of them is drawn. Glyph boxes may
+// overlap (a negative left offset, an advance smaller than the width), so their coverage is
+// merged first and each target pixel is written at most once.
+class TextBlock {
+public:
+  // area: the visible part of the text box, in target coordinates.
+  explicit TextBlock(const eRect& aarea) : area(aarea) {}
+
+  // Adds a line whose first glyph has its pen at (pen, baseline) on the target.
+  void addLine(const std::vector<emu::GlyphPtr>& glyphs, i64 pen, i64 baseline) {
+    for (const emu::GlyphPtr& g : glyphs) {
+      const i64 gx = pen + g->left, gy = baseline - g->top;
+      // The pen advances even for clipped glyphs, so later glyphs keep their places.
+      pen += g->advance;
+      const i64 x1 = std::max<i64>(gx, area.x1), x2 = std::min<i64>(gx + g->width, area.x2);
+      const i64 y1 = std::max<i64>(gy, area.y1), y2 = std::min<i64>(gy + g->height, area.y2);
+      if (x2 <= x1 || y2 <= y1) continue;
+      // What is left lies inside area, so the corners fit an int again.
+      Placed p;
+      p.glyph = g;
+      p.x = gx;
+      p.y = gy;
+      p.part = eRect::fromCorners(int(x1), int(y1), int(x2), int(y2));
+      ink = united(ink, p.part);
+      placed.push_back(std::move(p));
+    }
+  }
+
+  // True when no glyph has a visible part.
+  bool isEmpty() const { return placed.empty(); }
+
+  // Writes the merged glyphs; the pixel lock is held only while the target is written.
+  void draw(gPixmap& target, const Shades& shades) const {
+    const std::vector<uint8_t> mask = merged();
+    const int width = ink.width();
+    PixelGuard guard(target.pixelLock);
+    for (int y = ink.y1; y < ink.y2; ++y) {
+      const uint8_t* cov = mask.data() + size_t(y - ink.y1) * size_t(width);
+      uint8_t* row = static_cast<uint8_t*>(target.data) + i64(y) * target.stride + ink.x1;
+      for (int x = 0; x < width; ++x) {
+        const int step = shades.stepFor(cov[x]);
+        if (step > 0) row[x] = uint8_t(shades.index[step]);
+      }
+    }
+  }
+
+private:
+  struct Placed {
+    emu::GlyphPtr glyph;   // shared, so the coverage outlives the font store's entry
+    i64 x = 0, y = 0;      // the bitmap's top-left corner on the target
+    eRect part;            // the visible part, never empty
+  };
+
+  // One coverage byte per pixel of ink. Where glyphs overlap the strongest coverage wins, so
+  // the soft edge of one never thins the body of another, whatever their order.
+  std::vector<uint8_t> merged() const {
+    const size_t width = size_t(ink.width());
+    std::vector<uint8_t> mask(width * size_t(ink.height()), 0);
+    for (const Placed& p : placed) {
+      for (int y = p.part.y1; y < p.part.y2; ++y) {
+        const uint8_t* cov = p.glyph->coverage.data() + size_t(y - p.y) * size_t(p.glyph->width);
+        uint8_t* row = mask.data() + size_t(y - ink.y1) * width;
+        for (int x = p.part.x1; x < p.part.x2; ++x) {
+          uint8_t& c = row[x - ink.x1];
+          c = std::max(c, cov[x - p.x]);
+        }
+      }
+    }
+    return mask;
+  }
+
+  eRect area;
+  eRect ink;               // around all visible parts; the size of the mask
+  std::vector<Placed> placed;
+};
+
 }  // namespace
 
 // The bottom of the clip stack is bounds, in target coordinates and not moved by origin, cut to
@@ -203,9 +301,9 @@
   // gives a negative shift and overflows both edges equally.
   if (flags & RT_VALIGN_CENTER) top += (i64(b.height()) - i64(lines.size()) * m.lineHeight) / 2;
 
-  const Shades shades = shadesFor(fg, bg);
+  // First every visible line is collected, without the pixel lock; the target is written last.
+  TextBlock block(area);
   std::vector<emu::GlyphPtr> glyphs;
-  PixelGuard guard(target.pixelLock);
   for (size_t n = 0; n < lines.size(); ++n) {
     const emu::TextLine& line = lines[n];
     const i64 baseline = top + i64(n) * m.lineHeight + m.ascender;
@@ -215,30 +313,12 @@
     i64 pen = b.x1;
     if ((flags & 3) == RT_HALIGN_RIGHT) pen = i64(b.x2) - line.width;
     else if ((flags & 3) == RT_HALIGN_CENTER) pen = b.x1 + (i64(b.width()) - line.width) / 2;
-    // The font store's lock nests inside the pixel lock; it never takes one itself.
+    // Fetching may rasterise glyphs, so it happens before the pixel lock is taken. A failure
+    // here leaves the target as it was, not with the first lines only.
     if (!emu::fontGlyphs(font, line.text, glyphs)) return;
-    for (const emu::GlyphPtr& g : glyphs) {
-      const i64 gx = pen + g->left, gy = baseline - g->top;
-      // The pen advances even for clipped glyphs, so later glyphs keep their places.
-      pen += g->advance;
-      if (gx >= area.x2 || gy >= area.y2 || gx + g->width <= area.x1 || gy + g->height <= area.y1) continue;
-      const int x0 = int(std::max<i64>(gx, area.x1)), x1 = int(std::min<i64>(gx + g->width, area.x2));
-      const int y0 = int(std::max<i64>(gy, area.y1)), y1 = int(std::min<i64>(gy + g->height, area.y2));
-      for (int y = y0; y < y1; ++y) {
-        const uint8_t* cov = g->coverage.data() + size_t(y - gy) * size_t(g->width);
-        uint8_t* row = static_cast<uint8_t*>(target.data) + i64(y) * target.stride;
-        for (int x = x0; x < x1; ++x) {
-          const int c = cov[x - gx];
-          if (shades.blend) {
-            // Coverage is rounded to the nearest step: 31 gives 0 and is skipped, 64 gives 1, 255
-            // gives 4.
-            const int step = (c * kShades + 127) / 255;
-            if (step > 0) row[x] = uint8_t(shades.index[step]);
-          } else if (c >= 128) {
-            row[x] = uint8_t(fg);
-          }
-        }
-      }
-    }
-  }
-}
+    block.addLine(glyphs, pen, baseline);
+  }
+  // Clipped away or only spaces: no lock and no palette search.
+  if (block.isEmpty()) return;
+  block.draw(target, shadesFor(fg, bg));
+}
